In `decideURLAccess` and `decideSameDomainRequest`, the rules that reach a decision are tangled up with the code that delivers it. `decideURLAccess` completes the request in nine places and hands it to the policy files in two, each behind its own check for a missing network layer. `decideSameDomainRequest` spells out allowing and refusing several times, with bare numbers for the consent states. That makes it hard to confirm that a request is answered exactly once. Rework both so that the rules reach an outcome first and it is delivered in one place. Every request must keep the answer it gets today.

These two functions decide about a record that must be answered once: `SecurityCallbackData` carries a completion, and whoever holds the record either calls `complete` or passes the record on. Today `decideURLAccess` does this wherever a rule happens to reach a conclusion. The exact-domain flag, the callout, the local sandboxes, the socket branch, a relative target that stays relative, the unknown-scheme branch and the final domain comparison each finish the request themselves.

In `decideURLAccess` that comes to nine calls of `complete` and two calls of `askPolicyFiles`. Both of the latter are preceded by the same test of `m_securityServices` with the same refusal. Nothing ties the two copies together, so a change in how a player without a network layer answers would have to be made twice. Checking that each path answers once means reading the whole function and following every return.

`decideSameDomainRequest` has the same shape on a smaller scale. An unqualified request is completed with false and the function returns false. A global consent of 2 or 3 is completed and returned in its own block, and then the domain's own 3 and 2 each get a case that does the same again. The numbers are bare, and the reader has to know from `ScriptSecurityContext` that 0 means ask, 1 pending, 2 deny and 3 allow.

I want the rules to produce a value and the function to act on that value at the end. For URL requests the value needs four states: allow, refuse, ask the policy files, and a state that says the rule has no opinion. The last one matters because the rules are ordered, and most of them only speak for some requests. I call the enum `UrlVerdict` and the neutral state `kOpen`.

A plain bool plus an "ask" flag would also work, but it allows combinations that mean nothing, such as allowed and ask at once. An optional bool cannot express the handover to the policy files at all. The enum makes the delivery step trivial to read: hand over if asked and possible, otherwise complete with whether the verdict is `kAllow`.

The first group of rules moves into a file-local function, `contextVerdict`. It covers the exact-domain flag, the callout, the two local sandboxes that are always allowed, and the socket rule. It only needs the public interfaces of the context, the callout and the record, so it does not have to be a member and the class declaration stays as it is. The callout still has to receive the player making the decision, so I pass `this` in instead of reading `m_player` from the record, since I have no guarantee that the two are always the same.

The remaining rules stay in the member function. They use `resolveURLForContext`, `resolveMovieURL`, `sameDomain` and similar helpers that are called there unqualified, and at least some of them are probably members. Moving them to free functions would raise access questions for no gain. Instead each step runs only while the verdict is `kOpen`, which keeps the present order and ensures that a later rule cannot overrule an earlier one.

The order of evaluation needs care. The socket rule comes after the exact-domain flag, the callout and the local sandboxes, so a trusted local movie opening a socket is still allowed without policy files. Resolving the target must also stay behind the context rules, because it rewrites `m_targetURL`. A request decided by its context keeps the target text it came with, just as it does now. `acceptedLocal` likewise stays a separate flag, since an accepted local URL still goes on to the last rule, which sends it to the policy files.

A null context is valid input. Today it is treated as `kRemote` and skips the flag and the callout. In `contextVerdict` the null check wraps the flag, callout and sandbox tests, so a null context goes straight to the socket rule, which gives the same result. For a non-null context `sandboxType` is now asked in both functions. It is a const accessor, so I expect no side effect from that.

Take a remote context with no flag and no callout, a non-empty `m_socketHost`, and a player whose `m_securityServices` is null. Under the present lines the request reaches the socket block and is completed with false there. Under the new lines `contextVerdict` answers `kAskPolicyFiles`, the target steps are skipped, the delivery finds no services, turns the verdict into `kRefuse` and completes with false. With services attached, both versions hand the record over without completing it.

For the consent function I use the fact that an unqualified request is answered exactly like a denied one: `complete(false)` and a return of false. So `consent` starts as `kConsentDeny`, and only a qualifying request looks at the globals and the domain. This also means a null context is never dereferenced, because a request without a context does not qualify. The globals' value wins only when it is 2 or 3, and otherwise the domain's own state is used.

As an example, a global value of 1 with a domain state of 3 skips the global block today, reaches `case 3`, completes with true and returns true. In the new form `globalAnswers` is false, `consent` becomes 3, and the shared case completes with true and returns true. With a global value of 3 and a domain state of 2, both forms allow the request, because the global answer is taken first. Pending and ask still hold the request on the context as before.

The return value of `decideSameDomainRequest` matters as much as the completion, because the policy file manager branches on it. I therefore compute `allowed` once, before calling `complete`, and return that local. `complete` can run arbitrary caller code, so nothing after it should read player state again. The same holds in `decideURLAccess`, where completing or handing over is the last thing the function does.

The loaders and streams that call `decideURLAccess` pass the record in and wait for the completion, so their contract does not change. Tests should pin the paths that now share code: a socket request and a cross-domain request without security services are each refused exactly once, and with services each is handed over exactly once and not completed by the player. For consent, I would check the global values 0 to 3 against the domain states 0 to 3, plus an unqualified request with a null context, looking at both the completion and the returned value.

@@ -14,6 +14,21 @@
 #include "player/core/url_access.h"
 
 namespace {
+
+// What the rules say of a URL request. Only the end of decideURLAccess turns
+// the verdict into an answer or hands the request on.
+enum class UrlVerdict {
+  kOpen,            // the rules so far have no say: the next one decides
+  kAllow,
+  kRefuse,
+  kAskPolicyFiles,  // a refusal when the player has no network layer
+};
+
+// The states of the same-domain consent, the globals' and a domain's.
+constexpr std::int32_t kConsentAsk = 0;
+constexpr std::int32_t kConsentPending = 1;
+constexpr std::int32_t kConsentDeny = 2;
+constexpr std::int32_t kConsentAllow = 3;
 
 // Rows by the movie's sandbox, columns by the page's, two modes each
 // ("sameDomain", "always"): 'Y' allows; 'D' and 'd' refuse with a report;
@@ -56,6 +71,28 @@
   if (targetSecure && !sourceSecure) targetDomain = "https:" + targetDomain;
 }
 
+// The rules that come before the target is made absolute: the exact domain's
+// flag, the domain's callout, the sandboxes that may load anything, and last
+// the sockets. A null context counts as remote content.
+UrlVerdict contextVerdict(const SecurityCallbackData& request, CorePlayer* player) {
+  ScriptSecurityContext* context = request.m_context;
+  if (context != nullptr) {
+    if (context->isExactDomainFlagSet()) return UrlVerdict::kAllow;
+    if (SecurityDecisionCallout* callout = context->decisionCallout()) {
+      UrlResolution target;
+      target.resolve(request.m_targetURL.c_str(), nullptr, true);
+      const std::int32_t answer = callout->decide(target, context, player, request.m_kind);
+      if (answer != 0) return answer == 1 ? UrlVerdict::kAllow : UrlVerdict::kRefuse;
+    }
+    const int sandbox = context->sandboxType();
+    if (sandbox == ScriptSecurityContext::kLocalWithFile || sandbox == ScriptSecurityContext::kLocalTrusted)
+      return UrlVerdict::kAllow;
+  }
+  // A socket connection is always decided by the host's socket policy
+  // files, whatever the domains.
+  return request.m_socketHost.empty() ? UrlVerdict::kOpen : UrlVerdict::kAskPolicyFiles;
+}
+
 }  // namespace
 
 void ScriptSecurityContext::holdForConsent(std::unique_ptr<SecurityCallbackData> request) {}
@@ -63,65 +100,56 @@
 void CorePlayer::decideURLAccess(std::unique_ptr<SecurityCallbackData> request) {
   if (!request) return;
   ScriptSecurityContext* context = request->m_context;
-  if (context != nullptr && context->isExactDomainFlagSet()) return request->complete(true);
-  if (SecurityDecisionCallout* callout = context != nullptr ? context->decisionCallout() : nullptr) {
-    UrlResolution target;
-    target.resolve(request->m_targetURL.c_str(), nullptr, true);
-    const std::int32_t answer = callout->decide(target, context, this, request->m_kind);
-    if (answer != 0) return request->complete(answer == 1);
-  }
   const int sandbox = context != nullptr ? context->sandboxType() : ScriptSecurityContext::kRemote;
-  if (sandbox == ScriptSecurityContext::kLocalWithFile || sandbox == ScriptSecurityContext::kLocalTrusted)
-    return request->complete(true);
-
-  // A socket connection is always decided by the host's socket policy
-  // files, whatever the domains.
-  if (!request->m_socketHost.empty()) {
-    if (m_securityServices == nullptr) return request->complete(false);
-    return m_securityServices->askPolicyFiles(std::move(request));
-  }
+  // The rules speak in turn, each only while the verdict is still open; the
+  // request is answered or handed on once, at the end.
+  UrlVerdict verdict = contextVerdict(*request, this);
 
   // The target made absolute: relative text resolves against the context
   // for SWF 8 and later content and local-with-network content, else
   // against the movie.
   std::string& target = request->m_targetURL;
-  if (target.find(':') == std::string::npos) {
+  if (verdict == UrlVerdict::kOpen && target.find(':') == std::string::npos) {
     UrlResolution resolved;
     if ((context != nullptr && context->swfVersion() >= 8) || sandbox == ScriptSecurityContext::kLocalWithNetwork)
       resolveURLForContext(resolved, target.c_str(), context, true);
     else
       resolveMovieURL(resolved, target.c_str(), nullptr, true);
     target = resolved.m_url.text();
-    if (target.find(':') == std::string::npos) return request->complete(true);
+    if (target.find(':') == std::string::npos) verdict = UrlVerdict::kAllow;
   }
 
   bool acceptedLocal = false;
-  if (!hasKnownScheme(target.c_str())) {
+  if (verdict == UrlVerdict::kOpen && !hasKnownScheme(target.c_str())) {
     acceptedLocal = m_securityServices != nullptr && m_securityServices->isAcceptedLocalURL(target.c_str());
     if (!acceptedLocal) {
       UrlResolution parsed;
       parsed.resolve(target.c_str(), nullptr, true);
-      const bool localFile = urlRecordNamesLocalFile(parsed);
-      if (!(sandbox == ScriptSecurityContext::kLocalWithNetwork && localFile)) return request->complete(false);
       // A local-with-network file request that the local-URL test does not
       // know is the sandbox's own business: allowed.
-      return request->complete(true);
-    }
-  }
-
-  bool askPolicyFiles;
-  if (sandbox == ScriptSecurityContext::kLocalWithNetwork) {
-    askPolicyFiles = true;
-  } else {
+      const bool ownFile = sandbox == ScriptSecurityContext::kLocalWithNetwork && urlRecordNamesLocalFile(parsed);
+      verdict = ownFile ? UrlVerdict::kAllow : UrlVerdict::kRefuse;
+    }
+  }
+
+  // What is still open goes to the policy files, unless source and target
+  // share their domain.
+  if (verdict == UrlVerdict::kOpen) {
     const std::string& source = request->m_sourceURL;
-    askPolicyFiles = (request->m_kind != 0 && startsWithIgnoreCase(target, "https:") &&
-                      !startsWithIgnoreCase(source, "https:")) ||
-                     acceptedLocal || !sameDomain(source.c_str(), target.c_str(), request->m_kind != 0);
-  }
-  if (!askPolicyFiles) return request->complete(true);
-  // Without the network layer no policy file can allow the request.
-  if (m_securityServices == nullptr) return request->complete(false);
-  m_securityServices->askPolicyFiles(std::move(request));
+    const bool loadOrSend = request->m_kind != 0;
+    const bool secureTargetOnly =
+        loadOrSend && startsWithIgnoreCase(target, "https:") && !startsWithIgnoreCase(source, "https:");
+    const bool askPolicyFiles = sandbox == ScriptSecurityContext::kLocalWithNetwork || secureTargetOnly ||
+                                acceptedLocal || !sameDomain(source.c_str(), target.c_str(), loadOrSend);
+    verdict = askPolicyFiles ? UrlVerdict::kAskPolicyFiles : UrlVerdict::kAllow;
+  }
+
+  if (verdict == UrlVerdict::kAskPolicyFiles) {
+    if (m_securityServices != nullptr) return m_securityServices->askPolicyFiles(std::move(request));
+    // Without the network layer no policy file can allow the request.
+    verdict = UrlVerdict::kRefuse;
+  }
+  request->complete(verdict == UrlVerdict::kAllow);
 }
 
 std::int32_t CorePlayer::decideURLAccessNow(ScriptSecurityContext* context, const char* targetURL) {
@@ -152,26 +180,25 @@
   const bool qualifies = context != nullptr && context->sandboxType() != ScriptSecurityContext::kLocalWithNetwork &&
                          request->m_kind == 2 && request->m_sameDomainConsent &&
                          sameDomain(request->m_sourceURL.c_str(), request->m_targetURL.c_str(), false);
-  if (!qualifies) {
-    request->complete(false);
-    return false;
-  }
-  const std::int32_t global = m_globals != nullptr ? m_globals->m_sameDomainConsent : 0;
-  if (global == 2 || global == 3) {
-    request->complete(global == 3);
-    return global == 3;
-  }
-  switch (context->sameDomainConsent()) {
-    case 3:
-      request->complete(true);
-      return true;
-    case 2:
-      request->complete(false);
-      return false;
-    case 1:
+  // A request that does not qualify is answered like a denied one; the
+  // globals' allow or deny comes before the domain's own state.
+  std::int32_t consent = kConsentDeny;
+  if (qualifies) {
+    const std::int32_t global = m_globals != nullptr ? m_globals->m_sameDomainConsent : 0;
+    const bool globalAnswers = global == kConsentDeny || global == kConsentAllow;
+    consent = globalAnswers ? global : context->sameDomainConsent();
+  }
+  switch (consent) {
+    case kConsentAllow:
+    case kConsentDeny: {
+      const bool allowed = consent == kConsentAllow;
+      request->complete(allowed);
+      return allowed;
+    }
+    case kConsentPending:
       context->holdForConsent(std::move(request));
       return true;
-    case 0: {
+    case kConsentAsk: {
       std::string movieDomain, targetDomain;
       consentDomains(request->m_sourceURL, request->m_targetURL, movieDomain, targetDomain);
       context->holdForConsent(std::move(request));
